Several binding and lifecycle tests do not show when the engine library is let go. After a second failed Initialize, its release is counted only once the facade is gone. The test that swaps engine files counts no loads or releases. The tests for a refused second Initialize and for two facades sharing the library never check that it is unloaded at the end. A facade that keeps a stray reference could therefore pass them. These four tests should pin the release to the step that causes it, with every existing check kept.

These tests describe when the library is mapped and released, but several of them look at the counters at the wrong moment or not at all. The engine double counts a load when it is mapped into the process and an unload when it leaves. A reference that is taken and never dropped therefore shows up only as an unload that fails to happen. A test that never compares libraryUnloads after the last facade is gone cannot notice that.

In bindingFailure, the second failed Initialize is followed by a check of libraryLoads and of FLibOpenALPR, and the unload count is compared after the block. By then the destructor has run as well. Suppose both counters start at 0 in the incomplete run. The final value is 2 if the second Initialize releases the library, and it is also 2 if the destructor does. The comment says that destruction releases nothing more, but the count alone cannot confirm it. The null FLibOpenALPR points the right way, yet it is indirect evidence. Comparing the unload count with 2 while the facade still lives separates the two cases: a late release would read 1 there. With no engine the expected value stays at the starting count.

rebindingAfterFailure goes through three stages on one facade and checks messages, the handle and the number of openalpr_init calls. Its comment says that the incomplete library is not kept, but no counter backs this. If I take the starting values after the old engine file is removed, each stage has a definite result. The empty folder adds no load, the incomplete file adds one load and one unload, and the complete file brings the loads to two while the unloads stay at one. A failure then names the stage that went wrong, where today it would probably surface only as a puzzling third Initialize.

secondInitializeKeepsTheFirstInstance shows that the refused call keeps the instance pointer and makes no further openalpr_init. It does not show that the call leaves the library alone. If Initialize bound the library again before raising, the loader would only raise its reference count, because the file is already mapped. The load counter would not move, so checking libraryLoads would not help. What reveals the extra reference is destroying the only facade and expecting exactly one unload, together with no live instance.

twoFacadesShareTheLibrary has the same gap from the other side. Say libraryLoads and libraryUnloads both start at 3. After first.reset() the test expects 3 unloads, which is right because second still uses the library. However, a first that forgot to drop its reference also gives 3, and the test ends there. Once second is destroyed too, a correct facade gives 4 and the forgetful one stays at 3, so the new comparison tells them apart. I also check that one instance remains after first.reset() and none after second is destroyed, so that the engine instances are followed along with the library.

Both of these tests need to destroy a facade before the function returns. An enclosing block would do it, as bindingFailure does, but in the test with the refused call it would reindent nearly the whole body. For two facades it would fix the order of destruction less visibly. twoFacadesShareTheLibrary already holds first in a std::unique_ptr for this very reason, so I use the same form for second and for the facade of the refused call. The comment about first then has to cover both facades.

All comparisons stay relative to values read inside the same test. EngineDouble::reset() keeps the load counters on purpose, so absolute numbers would depend on which tests ran earlier. A leaked reference also harms later tests: a library that is already mapped does not add to libraryLoads, and a check such as loads + 1 then fails in a test that did nothing wrong. Checking the unload in the responsible test puts the failure where the cause is.

The expected numbers follow from behaviour these tests already rely on: a failed binding releases what it mapped, and two facades share a single load. No existing check is dropped or loosened, and the variant conditions stay as they are. The swap test still needs its own run with a writable folder, so its new counts apply in that run alone.

@@ -80,6 +80,9 @@
             // With present, this is a second load, so each failed Initialize maps the library and
             // releases it again by itself. With no engine, the count stays unchanged.
             QCOMPARE(state().libraryLoads, loads + (present ? 2 : 0));
+            // The release is counted while the facade still lives, so that the same count after the
+            // block shows that its destruction adds none.
+            QCOMPARE(state().libraryUnloads, unloads + (present ? 2 : 0));
             QCOMPARE(facade.FLibOpenALPR, nullptr);
         }
         // Destroying the facade releases nothing more: unloads stay at two in the incomplete run.
@@ -104,16 +107,22 @@
         const QString target = QDir(folder).filePath(TOpenALPR::LibraryName());
         // The result is ignored; the folder only has to hold no engine before the first attempt.
         QFile::remove(target);
+        const int loads = state().libraryLoads;
+        const int unloads = state().libraryUnloads;
 
         FacadeProbe facade;
         QCOMPARE(errorOf([&] { facade.Initialize(QStringLiteral("br"), QString(), QString()); }),
                  kUnableToLoad);
+        // Without an engine file there is nothing to map.
+        QCOMPARE(state().libraryLoads, loads);
 
         QVERIFY(QFile::copy(QStringLiteral(ENGINE_DOUBLE_INCOMPLETE_FILE), target));
         QCOMPARE(errorOf([&] { facade.Initialize(QStringLiteral("br"), QString(), QString()); }),
                  kUnableToLoad);
         // The incomplete library is not kept, so the next Initialize loads the library again.
         QCOMPARE(facade.FLibOpenALPR, nullptr);
+        QCOMPARE(state().libraryLoads, loads + 1);
+        QCOMPARE(state().libraryUnloads, unloads + 1);
 
         QVERIFY(QFile::remove(target));
         QVERIFY(QFile::copy(QStringLiteral(ENGINE_DOUBLE_COMPLETE_FILE), target));
@@ -122,6 +131,9 @@
         QVERIFY(facade.Initialize(QStringLiteral("br"), QString(), QString()));
         QVERIFY(facade.IsLoaded());
         QCOMPARE(state().callsTo(QStringLiteral("openalpr_init")).size(), 1);
+        // The complete library is the second one mapped, and it stays while the facade lives.
+        QCOMPARE(state().libraryLoads, loads + 2);
+        QCOMPARE(state().libraryUnloads, unloads + 1);
     }
 
     // ---- lifecycle with the complete double ----
@@ -206,17 +218,23 @@
     void secondInitializeKeepsTheFirstInstance()
     {
         REQUIRE_VARIANT("complete");
-        FacadeProbe facade;
-        QVERIFY(facade.Initialize(QStringLiteral("br"), QString(), QString()));
-        void *const first = facade.FOpenALPRInstance;
+        const int unloads = state().libraryUnloads;
+        // On the heap, so that the test can destroy it and check what is released.
+        auto facade = std::make_unique<FacadeProbe>();
+        QVERIFY(facade->Initialize(QStringLiteral("br"), QString(), QString()));
+        void *const first = facade->FOpenALPRInstance;
         // A second Initialize raises, keeps the first instance pointer and makes no second
         // openalpr_init.
-        QCOMPARE(errorOf([&] { facade.Initialize(QStringLiteral("us"), QString(), QString()); }),
+        QCOMPARE(errorOf([&] { facade->Initialize(QStringLiteral("us"), QString(), QString()); }),
                  QStringLiteral("TOpenALPR is already initialized"));
-        QCOMPARE(facade.FOpenALPRInstance, first);
+        QCOMPARE(facade->FOpenALPRInstance, first);
         QCOMPARE(state().callsTo(QStringLiteral("openalpr_init")).size(), 1);
         QCOMPARE(state().instances.size(), std::size_t(1));
-        QVERIFY(facade.IsLoaded());
+        QVERIFY(facade->IsLoaded());
+        // Had the refused call taken another reference to the library, it would stay mapped here.
+        facade.reset();
+        QVERIFY(state().instances.empty());
+        QCOMPARE(state().libraryUnloads, unloads + 1);
     }
 
     void initReturningNullThenAgain()
@@ -253,21 +271,26 @@
         REQUIRE_VARIANT("complete");
         const int loads = state().libraryLoads;
         const int unloads = state().libraryUnloads;
-        // first lives on the heap so that it can be destroyed while second still lives.
+        // Both live on the heap so that the test can destroy them one after the other.
         auto first = std::make_unique<FacadeProbe>();
-        TOpenALPR second;
+        auto second = std::make_unique<TOpenALPR>();
         QVERIFY(first->Initialize(QStringLiteral("br"), QString(), QString()));
-        QVERIFY(second.Initialize(QStringLiteral("us"), QString(), QString()));
+        QVERIFY(second->Initialize(QStringLiteral("us"), QString(), QString()));
         QCOMPARE(state().instances.size(), std::size_t(2));
         // Destroying first does not unload the library that second also uses. Both facades share a
         // single load.
         first.reset();
+        QCOMPARE(state().instances.size(), std::size_t(1));
         // The other facade's engine still answers.
         QCOMPARE(state().libraryUnloads, unloads);
-        QVERIFY(second.IsLoaded());
-        second.SetTopN(3);
+        QVERIFY(second->IsLoaded());
+        second->SetTopN(3);
         QCOMPARE(state().calls.last(), QStringLiteral("openalpr_set_topn(3)"));
         QCOMPARE(state().libraryLoads, loads + 1);
+        // The library goes with the last facade, which needs first to have dropped its reference.
+        second.reset();
+        QVERIFY(state().instances.empty());
+        QCOMPARE(state().libraryUnloads, unloads + 1);
     }
 
     // ---- engine configuration scan ----
